The smart sync tests start cycles only with a stop token that can never fire, so no test covers a cycle that is cancelled while it waits for the sync turn. Shutdown probably depends on that path.

Please cover cancellation. A waiting cycle that is stopped, real or dry, should end with an error, log nothing and leave the kit alone, while the cycle ahead of it and another one in the queue still finish. Asking the hub for suggestions with a fired token should fail. A stopped background loop should not run one more cycle on its way out.

The fixture's `cycle` helper takes one parameter, `dry`, and passes `{}` to `smartSync` as the stop token. Its comment says what follows from that: an empty token can never fire, so a cycle started through the helper runs to its own end. This suits tests about decisions and downloads, but it rules out any test of a cycle that is told to stop.

The gap matters because cancellation is one of the few ways in which a cycle is meant to fail. The declaration of `smartSync` names two errors: a failure to add the items, and cancellation while waiting for the sync turn. The second cannot be provoked through the helper as it stands. If a stopped cycle kept waiting, or went on to work once the turn came free, a test built on `cycle` would not notice.

The smallest useful change is an optional second parameter on `cycle`, a `std::stop_token` that defaults to an empty one. `cycle()` and `cycle(true)` then reach `smartSync` with the same arguments as today, an empty token and `false` or `true`. A call such as `cycle(false, stop.get_token())` becomes possible. I prefer this to calling `smartSync` directly in a new test, because the helper is where the fixture decides how a cycle is started, and its comment has to describe both cases anyway.

For the waiting case I need a cycle that really is in the queue when the stop request comes. The hub can hold back its manifest answers, so a first cycle that has sent its request keeps the turn until `hub.release()`. `waitKitRequests` tells me that this request has arrived, and only then do I start the others. Without that wait, the cycle I mean to stop could get the turn first, and the test would check something else.

I want two waiting cycles and not one. One of them is stopped and the other has a token that never fires. With a single waiter the test could show that it leaves, but not that its leaving does no harm to the rest of the queue. With the second waiter I can check that it stays in the queue after the stop request, and that it gets the turn after the release. A turn lost through cancellation would show up there.

The order of steps also decides what a failure looks like. I wait up to 5 seconds for the stopped cycle to report that it is done, and I do this before the hub is released, because the point is that it returns while the turn is still taken. Then I release the hub whatever the outcome was, and join the threads. If cancellation did not work, the check would fail and the held answers would still be let go, so the test would not sit in a `join` behind a hub that never answers. For the same reason the checks made while the threads run are `EXPECT` and not `ASSERT`: leaving the function with a joinable `std::thread` would terminate the whole test program.

Before the stop request, the test watches for 300 ms that neither waiter has finished. This confirms that they are waiting, and it gives both threads time to reach the queue. On a very slow machine the stopped thread might not have got that far. That should do no harm, because a token that has already fired when the wait begins ought to end the wait as well while the turn is taken.

The traces of the three cycles can be counted. In the first round no kit request, suggestion request or log row exists yet, so `asked`, `suggested` and `logged` are all 0. While the hub holds its answer, the number of kit requests has to be 1, from the holder alone. After the joins there must be 2 suggestion requests and 2 log rows, since the suggestion list is empty and a run without other rows records one note. A stopped cycle that did its work after all would make these 3 in the real run. Because I take the three counts afresh at the start of each round, the second round starts from 2 log rows and must end at 4.

The second round stops a dry run. A dry run takes the turn too, so it has to be able to leave the queue in the same way. It would write no log row even if it ran to the end, so in that round the count of suggestion requests is the check that would reveal it. The holder and the patient cycle are real runs in both rounds, which keeps the expected numbers the same.

For the result of the stopped cycle I check that the status is an error and that the `manifest`, `context` and `decisions` keys are absent, because those belong to steps that need the turn. I do not compare the whole result object or the wording of the error. Neither is promised in a form that I could quote with certainty, and a test should not fix a text by guessing. `kit.json` must keep its bytes, which holds for all three cycles here because the hub offers the same manifest and suggests nothing.

The request for suggestions takes a stop token of its own, and here a comparison is enough. With the same prepared answer, a call whose token has not fired returns one suggestion, a call with that token fired returns an error, and a call with an empty token returns one suggestion again. As only the token differs, the error in the middle cannot come from a bad body or an error status. The hub has no way to hold back suggestion answers, only manifests and files, so I use a token that has fired before the call and do not try to interrupt a transfer.

The loop test ends by asking the loop to stop after 20 ms and checking that it is gone within 2 seconds. That bound alone has a hole. A loop that took the stop request for the end of its wait, ran a cycle against the local hub and then left could well finish inside 2 seconds. Comparing the number of suggestion requests with `ran` closes it, because a cycle on its way out would raise that number.

I also add a loop whose token has fired before it starts, on the short schedule named `fast`. It has to return at once without asking the hub for anything. This case can run on the test's own thread, since nothing else has to happen while the loop is active.

Two small things go with this. The file now names `std::stop_token` in the helper's signature, so it should include `<stop_token>` itself and not rely on another header for it. The description at the top should mention that a cycle can be given a token, and the comment on `cycle` needs the condition that the default is used, because without it the sentence would no longer be true.

@@ -4,13 +4,16 @@
  * whole cycles against a test hub that gives prepared answers, records requests and can hold its
  * answers back, which makes overlaps visible. They then compare the result object, the log,
  * kit.json and the files on the drive. Additions are fetched on a detached task after the cycle
- * has returned, so a test that reads a downloaded file waits for it first.
+ * has returned, so a test that reads a downloaded file waits for it first. Cycles run to their own
+ * end unless a test hands them a stop token; the tests of cancellation do that, and check that
+ * what was stopped leaves no trace and holds up nobody else.
  */
 #include "sync/smart_sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "core/base/fs.h"
@@ -157,8 +160,11 @@
 
 class SmartSyncTest : public ::testing::Test, public SmartKit {
  protected:
-  // The empty stop token can never fire, so a cycle started here runs to its own end.
-  smartOutcome cycle(bool dry = false) { return smartSync(*kit, {}, dry); }
+  // The empty stop token can never fire, so a cycle started without one of its own runs to its own
+  // end. A test of cancellation passes the token of a stop_source it keeps.
+  smartOutcome cycle(bool dry = false, std::stop_token stop = {}) {
+    return smartSync(*kit, stop, dry);
+  }
   std::string suggestBody(const std::vector<std::string>& items) {
     std::string list;
     for (const auto& i : items)
@@ -320,6 +326,22 @@
   auto none = hubSuggest(*kit, {}, syncContext{});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(SmartSyncTest, HubSuggestFailsOnceItsTokenHasFired) {
+  hub.setSuggest(suggestBody({hubItem("a", 0.001, "a.zim")}));
+  std::stop_source stop;
+  // The hub's answer is the same for all three calls, so the token alone makes the difference.
+  auto got = hubSuggest(*kit, stop.get_token(), syncContext{});
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->size(), 1u);
+  stop.request_stop();
+  got = hubSuggest(*kit, stop.get_token(), syncContext{});
+  EXPECT_FALSE(got);
+  // The stopped request leaves nothing behind that would spoil the next one.
+  got = hubSuggest(*kit, {}, syncContext{});
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->size(), 1u);
 }
 
 TEST_F(SmartSyncTest, OfflineSkipsEverything) {
@@ -545,6 +567,59 @@
   EXPECT_EQ(hub.suggestRequests().size(), 1u);
 }
 
+TEST_F(SmartSyncTest, ACycleStoppedWhileItWaitsForTheTurnLeavesTheQueue) {
+  hubKeepsKit();
+  hub.setSuggest(suggestBody({}));
+  const std::string before = read("kit.json");
+  // A dry run takes the turn too, so it must be able to leave the queue in the same way.
+  for (bool dry : {false, true}) {
+    SCOPED_TRACE(dry ? "dry run stopped" : "real run stopped");
+    const size_t asked = hub.kitRequests().size();
+    const size_t suggested = hub.suggestRequests().size();
+    const size_t logged = readSyncLog(*kit).size();
+    smartOutcome held, patient, stopped;
+    std::atomic<bool> patientDone{false}, stoppedDone{false};
+    std::stop_source stop;
+
+    // The holder has the turn once its request is at the hub. Two more cycles queue behind it.
+    hub.holdKits();
+    std::thread holder([&] { held = cycle(); });
+    EXPECT_TRUE(hub.waitKitRequests(asked + 1));
+    std::thread waiting([&] {
+      patient = cycle();
+      patientDone = true;
+    });
+    std::thread leaving([&] {
+      stopped = cycle(dry, stop.get_token());
+      stoppedDone = true;
+    });
+    EXPECT_FALSE(testkit::waitFor([&] { return patientDone || stoppedDone; }, 300ms));
+
+    // The stopped cycle returns while the turn is still taken; the other one stays in the queue.
+    stop.request_stop();
+    EXPECT_TRUE(testkit::waitFor([&] { return stoppedDone.load(); }, 5s));
+    EXPECT_FALSE(patientDone);
+    EXPECT_EQ(hub.kitRequests().size(), asked + 1);
+    // Released whatever came before, so a failure above cannot leave the joins hanging.
+    hub.release();
+    holder.join();
+    waiting.join();
+    leaving.join();
+
+    EXPECT_FALSE(stopped.status);
+    for (const char* key : {"manifest", "context", "decisions"})
+      EXPECT_FALSE(stopped.result.contains(key)) << key;
+    EXPECT_TRUE(held.status);
+    EXPECT_TRUE(patient.status);
+    EXPECT_TRUE(patient.result.contains("decisions"));
+    // The holder and the patient cycle asked the hub and logged one note each, the stopped one
+    // did neither.
+    EXPECT_EQ(hub.suggestRequests().size(), suggested + 2);
+    EXPECT_EQ(readSyncLog(*kit).size(), logged + 2);
+    EXPECT_EQ(read("kit.json"), before);
+  }
+}
+
 TEST_F(SmartSyncTest, TheFetchOfAdditionsWaitsForARunUnderWay) {
   // The hub sync adds an item (its fetch starts first and is held), and the
   // hub suggests another: both end on the drive.
@@ -638,6 +713,16 @@
   stop.request_stop();
   loop.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // The stop request ends the loop and is not taken for the end of the wait: no cycle follows it.
+  EXPECT_EQ(hub.suggestRequests().size(), ran);
+
+  // A token that fired before the loop began lets no cycle run either.
+  std::stop_source fired;
+  fired.request_stop();
+  start = std::chrono::steady_clock::now();
+  smartSyncLoop(*kit, fired.get_token(), fast);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(hub.suggestRequests().size(), ran);
 }
 
 class HandleSmartSyncTest : public SmartSyncTest {
